When the camera drops a TCP connection and we notice it while sending, the session ends on the spot with the socket's own error. The engine never hears of the loss, so it cannot start its second session during connect, and whatever the camera sent just before is thrown away. A loss met while sending, on the RTSP connection or the tunnel's POST, should be treated like a close met while reading: pending input first, then the engine decides. The reported code and text are then the engine's, and the diagnostic log should say that a send met the loss.

Send passes the engine's bytes to SendAll on m_tcp or m_post and lets any StreamError escape. SendAll throws either kErrTimeout or kErrConnectionLost. The second one means that the camera has gone from that connection, which is the same event that ReadConnection sees as ReadOutcome::Closed. The two paths treat it very differently. The read path ends in the engine's OnConnectionClosed, while the send path unwinds straight through DoIo.

That difference matters because the engine has its own plans for a closed connection. It can open one second session when the camera closes after DESCRIBE and before the first whole picture, and a failure of that second session is meant to be reported as the first session's failure. OpenOrRetryFails protects that rule only for opening. A send that fails takes the decision away from the engine, so the outcome depends on whether we happened to be reading or writing when the camera left.

Take a camera that answers DESCRIBE and SETUP and then resets the connection just as PLAY goes out. Under the present lines, m_tcp.SendAll throws kErrConnectionLost, the exception leaves Send, and Connect fails with that code although the engine still has a retry. Under the new lines, SendUnlessLost returns false, Send reads what is left and the engine receives OnConnectionClosed. It then probably queues an OpenConnection, which the DoIo loop already running picks up, provided enough of the connect budget is left.

The tunnel gives a second example. Suppose the POST connection is lost while the GET connection is healthy and has 300 bytes of an answer waiting. Today m_post.SendAll throws and those 300 bytes are never looked at. With the change, ReadConnection hands the 300 bytes to the engine first. m_tcp is still open afterwards, so Send itself reads the waiting datagrams, closes both connections and reports the close. A tunnel with only one of its halves is of no use, so closing both is right.

I catch the error right around SendAll instead of in DoIo. DoIo also runs the open, bind and multicast handlers, whose StreamErrors must keep their present meaning, and a catch there could not easily tell which socket an error came from. A small helper next to the other file-local functions serves both TCP cases and needs no new member in the class. It compares the code with kErrConnectionLost and rethrows anything else.

Timeouts therefore stay as they are. A peer that stops reading for kSendMs, which is 1000 ms, still raises kErrTimeout from Send. Reporting that as a close would turn a stalled camera into a lost connection in the message to the operator, and the connection has not in fact closed. The UDP cases do not change either, since they return before the new code after the switch.

The order inside the loss handling needs care. ReadConnection may meet the close itself, and then it has already closed both streams and told the engine, so a second OnConnectionClosed would be wrong. I record whether m_tcp was open before the call and return if it is closed after it. If SendAll had already closed the socket, the recorded value is false, ReadConnection is skipped, and the engine is still told exactly once. After a reset, Winsock may refuse to give up unread bytes, so reading first is an attempt and no guarantee for m_tcp; for the GET half of a tunnel it is fully useful.

Calling ReadConnection from within DoIo is safe as long as it never calls DoIo in turn. It only feeds the engine, and the outer loop carries out whatever the engine then asks for. I put that condition in a comment above the function, because a later change could easily break it. Sends still queued for the old connection are dropped by the existing IsOpen checks. What I still have to check is that the engine accepts OnConnectionClosed when the bytes just handed over have already made it ask for a new connection; it probably does, since a read that returns data and then Closed gives it the same sequence.

Callers see two differences. The failure now carries the engine's code and text, so a connection lost before any answer came may be reported as a failed connect instead of a lost connection. The log also gets a note that the loss was met while sending, because otherwise a successful retry would leave no trace of why the first session ended. The call that begins the teardown gains too: a lost TEARDOWN becomes a close for the engine to handle instead of an exception.

A test should use a local server that resets the connection after answering SETUP and accepts a second session, and expect Connect to succeed. Another should close only the tunnel's POST with an answer waiting on the GET, and expect the engine to get that answer before the close. A third should make a server stop reading until the send times out, and check that kErrTimeout still comes out.

@@ -1,7 +1,9 @@
 /*
  * Carries out what a media::RtspSessionEngine asks for on the RTSP connection, a tunnel's POST
  * connection and the RTP and RTCP sockets, and feeds back what arrives. Step is one round: wait,
- * read, run timers, collect samples, with DoIo acting on the engine's requests in between. The
+ * read, run timers, collect samples, with DoIo acting on the engine's requests in between. A TCP
+ * connection that a send finds lost is reported to the engine as closed, just as when a read meets
+ * the close, so that the engine decides what becomes of the session. The
  * engine has no lock and belongs to one thread at a time: the caller's during Connect,
  * NetworkThread's afterwards, and Close's once that thread is joined. Samples, the failure and the
  * start time cross between threads under m_mutex, and m_changed wakes the waiting side. Pump takes
@@ -60,6 +62,18 @@
     return text;
 }
 
+// Sends within kSendMs. False means that the connection is lost: what follows from that is for the
+// engine to decide. Any other failure, such as a peer that stopped reading, goes on to the caller.
+bool SendUnlessLost(TcpStream& stream, std::string_view bytes) {
+    try {
+        stream.SendAll(bytes, Deadline::In(kSendMs));
+        return true;
+    } catch (const StreamError& error) {
+        if (error.code() != kErrConnectionLost) throw;
+        return false;
+    }
+}
+
 // The comparison comes first because the unsigned difference would wrap for a past deadline. The
 // rest is rounded up, so 1 us left gives 1 ms and a wait never ends just before its deadline. The
 // cap of 24 hours, 86,400,000 ms, is applied before the cast and keeps the result within int.
@@ -205,16 +219,16 @@
         if (!m_tcp.IsOpen()) return;
         // Logged before sending, so the log shows the request even when the send fails.
         m_log.Sent(io.bytes);
-        m_tcp.SendAll(io.bytes, Deadline::In(kSendMs));
-        return;
+        if (SendUnlessLost(m_tcp, io.bytes)) return;
+        break;
     case media::RtspSocket::Post:
         if (!m_post.IsOpen()) return;
         // The POST's own head, then RTSP in base64: the log takes it plain.
         if (io.plain.empty()) m_log.SentHead(io.bytes);
         else m_log.Sent(io.plain);
         // The bytes go out as the engine encoded them; `plain` serves the log alone.
-        m_post.SendAll(io.bytes, Deadline::In(kSendMs));
-        return;
+        if (SendUnlessLost(m_post, io.bytes)) return;
+        break;
     case media::RtspSocket::Rtp:
         m_rtp.SendTo(Endpoint::From(io.to), bytes, io.bytes.size());
         return;
@@ -222,6 +236,21 @@
         m_rtcp.SendTo(Endpoint::From(io.to), bytes, io.bytes.size());
         return;
     }
+    // Only a send that found its TCP connection lost gets here. The log says so, since the engine
+    // may go on with a new session and then no failure is written.
+    m_log.Note("connection lost while sending");
+    // What the camera sent before the loss comes first: a last answer or interleaved pictures may
+    // change what the engine does next.
+    const bool readable = m_tcp.IsOpen();
+    if (readable) ReadConnection();
+    // ReadConnection met the close itself: it has closed both connections and told the engine.
+    if (readable && !m_tcp.IsOpen()) return;
+    // Otherwise the send alone shows the loss, as when just the tunnel's POST is gone. One half of
+    // a tunnel is of no use, so both connections go.
+    ReadDatagrams();
+    m_tcp.Close();
+    m_post.Close();
+    m_engine->OnConnectionClosed(NowUs());
 }
 
 // --- one round ---
@@ -235,7 +264,7 @@
     const std::vector<bool> ready = WaitReadable({m_rtp.Handle(), m_rtcp.Handle(), m_tcp.Handle()}, waitMs);
     if (ready[0] || ready[1]) ReadDatagrams();
     // Requests that the datagrams caused are carried out before the connection is read. They may
-    // close it, which is why ReadConnection checks IsOpen again.
+    // close it, or a send may find it lost, which is why ReadConnection checks IsOpen again.
     DoIo();
     if (ready[2] || !m_readBuffer.empty()) ReadConnection();
     DoIo();
@@ -246,6 +275,9 @@
     TakeSamples();
 }
 
+// Called by Step, and by Send for what is left on a connection that a send found lost. DoIo is
+// then already running further up the stack, so nothing here may call it: the engine's new
+// requests wait for that loop.
 void RtspSession::ReadConnection() {
     std::string& bytes = m_readBuffer;
     bool closed = false;
